When the settings-file tests fail, their messages say too little. If the files never come in, the test prints just the handler's last error, which may be empty. The back-off test prints the clock and a true/false mismatch. Failures in these two places should also show how far each file's reads and writes have got, and the back-off test should say how many read requests reached the robot. What the tests check stays the same.

`read_all_files` ticks up to four times and then asserts `robot->files_read`, with `handler().last_file_error` as its message. That text helps when an answer arrived and was refused. It probably says nothing when no read was due or no request went out, because then no answer exists to complain about. A file waiting out its back-off is the likeliest cause when a test steps the clock wrongly, and in that case the failure may be reported with an empty explanation. The message should show the clock and, for both files, `read_done`, `read_tries`, `write_deferred` and `write_tries`.

The back-off loop has the same weakness. Its checks on `file_requests` compare `> 0` with the expected `> 0`, so a mismatch prints true against false plus the value of `s.at`. Whether one request or several reached the robot is lost, although the comment there explains that a slow answer may make the transfer send its item again. The attempt checks print the difference for one file and nothing about the other, yet the two files share the ticks, so the state of both matters.

I put the description into one fixture method, `files_state`, and use it in both places. Extending each message separately would repeat the same fields. In the loop I set it with `SCOPED_TRACE` after the three ticks, so it covers the checks that follow in that row and describes the state they judge. The separate "at" suffix can then go: `now` is set to `s.at` at the top of the row, and the description starts with the clock. The two request counts go into locals, so that each check can print the number it reduced to a boolean.

The loop builds the description on every row, even when the checks pass, so it must be safe in any state. `handler()` probably throws if the record does not yet carry its model's handler, and an exception would hide the real failure. `files_state` therefore uses a pointer `dynamic_cast` and reports that no robot handler is there yet. The attempt counters are converted to `int` before streaming, because a byte-sized counter would otherwise print as a character. The stream needs `<sstream>`.

Take a failure at clock 1032 with file 7 unread after 7 attempts, file 8 read and no error recorded. Today the added message is empty. With the new lines it reads "clock 1032, files_read false; file 7: read_done false, read_tries 7", followed by the write fields, file 8 and an empty quoted error. In the row at 1000.5, where no read is due, two stray reads of file 7 now give "2 reads of file 7 reached the robot" beside the true/false mismatch. The compared values stay the same, so the existing cases need no new expectations and passing runs print nothing extra.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +99,27 @@
     rows->max_power->set_value(1);
     rows->lidar_alarm[2]->set_value(0);
   }
+  // How far the transfers are, for the message of a failed check: the clock, each file's
+  // marks and attempts, and the handler's last error.
+  std::string files_state() const {
+    std::ostringstream out;
+    out << std::boolalpha << "clock " << now << ", files_read " << robot->files_read;
+    auto* h = dynamic_cast<tuser_payload_robot*>(robot->user_payload.get());
+    if (!h) {
+      out << "; no robot handler yet";
+      return out.str();
+    }
+    for (const device_file_id id : {kFileRangeAlarms, kFileMotionSettings}) {
+      const tdevice_file& f = *h->files.find(id);
+      out << "; file " << int(id) << ": read_done " << f.read_done << ", read_tries " << int(f.read_tries)
+          << ", write_deferred " << f.write_deferred << ", write_tries " << int(f.write_tries);
+    }
+    out << "; last_file_error \"" << h->last_file_error << '"';
+    return out.str();
+  }
   void read_all_files() {
     for (int i = 0; i < 4 && !robot->files_read; ++i) tick();
-    ASSERT_TRUE(robot->files_read) << handler().last_file_error;
+    ASSERT_TRUE(robot->files_read) << files_state();
   }
 
   double now = 1000;
@@ -143,12 +162,15 @@
     const size_t before = sim.net.requests_since(0).size();
     const size_t alarms_before = tries(kFileRangeAlarms), motion_before = tries(kFileMotionSettings);
     for (int i = 0; i < 3; ++i) tick();
-    EXPECT_EQ(tries(kFileRangeAlarms) - alarms_before, s.alarms) << "at " << s.at;
-    EXPECT_EQ(tries(kFileMotionSettings) - motion_before, s.motion) << "at " << s.at;
+    SCOPED_TRACE(files_state());
+    EXPECT_EQ(tries(kFileRangeAlarms) - alarms_before, s.alarms);
+    EXPECT_EQ(tries(kFileMotionSettings) - motion_before, s.motion);
     // Each read started reaches the robot (a slow answer may make the transfer send its
     // item again, so the robot may see it twice); no read reaches it when none is due.
-    EXPECT_EQ(file_requests(kFileRangeAlarms, before, false) > 0, s.alarms > 0) << "at " << s.at;
-    EXPECT_EQ(file_requests(kFileMotionSettings, before, false) > 0, s.motion > 0) << "at " << s.at;
+    const size_t alarm_reads = file_requests(kFileRangeAlarms, before, false);
+    const size_t motion_reads = file_requests(kFileMotionSettings, before, false);
+    EXPECT_EQ(alarm_reads > 0, s.alarms > 0) << alarm_reads << " reads of file 7 reached the robot";
+    EXPECT_EQ(motion_reads > 0, s.motion > 0) << motion_reads << " reads of file 8 reached the robot";
   }
   EXPECT_FALSE(robot->files_read);
   EXPECT_EQ(handler().files.find(kFileMotionSettings)->read_tries, 6);
